Simplify the helpers and the selection test in ChoosingRowsWindowTest. chosenNames and greyNames each spell out the same walk over the source rows and differ only in the condition they test. The gesture of selectionChoosesTheRows is free text that the data rows and the test body must spell alike, and a word the body does not know is quietly played as a Shift+Click, so the failure would point at the wrong thing. The walk should be written once, and an unknown gesture should not build. The rows clicked, the keys pressed and the checks must stay as they are.

Two things in this test class are written in a way that invites mistakes. The first is the pair chosenNames and greyNames. Both fetch the model with lists(w).sourceRows(), loop from row 0 to rowCount(), append rows->row(row).name when a condition holds, and return the list. The only real difference is the condition: isChosen(row) in one, and a foreground colour equal to look::grey in the other. Anyone who wants a third list of names would copy the loop again.

The second is the gesture column of selectionChoosesTheRows. It holds a QString, and the body compares it first with "all" and then with "ctrl". Whatever matches neither falls into the last arm of the conditional expression and becomes Qt::ShiftModifier. The word "shift" in the data is therefore never compared with anything; it works only because it is neither of the other two.

A concrete case shows why that matters. Suppose someone mistypes the first data row as "crtl" and keeps the expected rows a.jpg and c.jpg. The present body clicks row 0 and then Shift+Clicks row 2, so the names chosen should be a.jpg, b.mov and c.jpg, and the comparison with chosen fails. The failure reads as if Ctrl+Click had selected one row too many, although the list did nothing wrong. With an enumerator in the column, the same slip is a name that does not exist, and the test does not compile.

For the names, I want one function that owns the loop and takes the condition. namesWhere is a small member template whose argument is called with the model and a row number, and chosenNames and greyNames each become a single call with a lambda. Passing the model as a const reference keeps the lambdas free of captures and avoids fetching the model a second time. A std::function parameter would also do, but a template needs no extra include and no type-erased wrapper for two short conditions. Since chosenNames and greyNames keep their names and return types, their callers need no change.

For the gesture, I considered storing the keyboard modifier in the data column instead. It suits the two click cases, but Ctrl+A is a key press and not a click, so the body would still need a special value or a second column to tell it apart. An enum with CtrlClick, ShiftClick and SelectAll describes the three cases directly. The other candidate is to keep the strings and add a check for unknown ones, which catches the slip only when the test runs and leaves the spelling in two places.

QTest can only carry a type in a data column if the meta-type system knows it. The class already has Q_OBJECT, so declaring Gesture inside it with Q_ENUM is enough, and addColumn, the streaming into newRow and QFETCH can all use the type directly. Q_DECLARE_METATYPE at file scope would work as well, but it would put the type outside the one class that needs it. The enum can stay in the private part, because only member functions of the class use it.

The actions themselves move into selectRows, a switch with one case per gesture. CtrlClick clicks row 0 and then row 2 with Qt::ControlModifier, ShiftClick does the same with Qt::ShiftModifier, and SelectAll sets the focus on the source list and then sends Ctrl+A. The click on row 0 appears in two cases, which I accept, because each case then reads as the complete gesture. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The order of the calls matters and has to survive. The focus must be set before the key is sent, and the plain click must come before the click with a modifier, since that first click is what a Shift+Click extends from. Where selectRows sits also matters: it must not land among the private slots, because QTest runs those as test functions. It goes next to click, above that section.

Working the data through gives the same results as now. For the second data row the present text "shift" leads to click(0) and click(2, Qt::ShiftModifier), with a.jpg, b.mov and c.jpg expected; Gesture::ShiftClick leads to the same two calls and the same expected list. For the third data row, "all" and Gesture::SelectAll both send Ctrl+A and expect the four names, ending with d.MOV.

No new case is needed, because the three data rows already exercise each branch of selectRows. chosenNames goes through namesWhere in the comparison right after the gesture, and greyNames does so in the check that follows it. The data row titles stay as they are, so selecting a single case by its title on the command line still works. What remains to be confirmed is an ordinary build and run of this test, mainly that moc accepts the enum in the private part of the class, as it should.

@@ -20,6 +20,10 @@
 {
     Q_OBJECT
 
+    // The ways a user selects several rows.
+    enum class Gesture { CtrlClick, ShiftClick, SelectAll };
+    Q_ENUM(Gesture)
+
     FakeDesktop m_desktop;
     App *m_app = nullptr;
     MainWindow *w = nullptr;
@@ -27,26 +31,29 @@
 
     QAction *chosenOnlyItem() const { return m_app->menuBar().chosenOnlyAction; }
 
-    QStringList chosenNames() const
+    // The names of the rows that `holds` is true of, in the list's order.
+    template <typename Condition>
+    QStringList namesWhere(Condition holds) const
     {
         QStringList names;
         const SourceListModel *rows = lists(w).sourceRows();
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->isChosen(row))
+            if (holds(*rows, row))
                 names << rows->row(row).name;
         }
         return names;
     }
 
+    QStringList chosenNames() const
+    {
+        return namesWhere([](const SourceListModel &rows, int row) { return rows.isChosen(row); });
+    }
+
     QStringList greyNames() const
     {
-        QStringList names;
-        const SourceListModel *rows = lists(w).sourceRows();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == look::grey)
-                names << rows->row(row).name;
-        }
-        return names;
+        return namesWhere([](const SourceListModel &rows, int row) {
+            return rows.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == look::grey;
+        });
     }
 
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -54,6 +61,26 @@
         SourceList *list = lists(w).sourceList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // A click on the first row, then one on the third with Ctrl or Shift;
+    // or Ctrl+A in the list.
+    void selectRows(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::CtrlClick:
+            click(0);
+            click(2, Qt::ControlModifier);
+            break;
+        case Gesture::ShiftClick:
+            click(0);
+            click(2, Qt::ShiftModifier);
+            break;
+        case Gesture::SelectAll:
+            lists(w).sourceList()->setFocus();
+            QTest::keyClick(lists(w).sourceList(), Qt::Key_A, Qt::ControlModifier);
+            break;
+        }
     }
 
 private slots:
@@ -78,25 +105,19 @@
     // keeps the rows chosen; a new listing forgets them and the limit.
     void selectionChoosesTheRows_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("click, ctrl+click") << "ctrl" << QStringList{"a.jpg", "c.jpg"};
-        QTest::newRow("click, shift+click") << "shift" << QStringList{"a.jpg", "b.mov", "c.jpg"};
-        QTest::newRow("ctrl+a") << "all" << QStringList{"a.jpg", "b.mov", "c.jpg", "d.MOV"};
+        QTest::newRow("click, ctrl+click") << Gesture::CtrlClick << QStringList{"a.jpg", "c.jpg"};
+        QTest::newRow("click, shift+click") << Gesture::ShiftClick << QStringList{"a.jpg", "b.mov", "c.jpg"};
+        QTest::newRow("ctrl+a") << Gesture::SelectAll << QStringList{"a.jpg", "b.mov", "c.jpg", "d.MOV"};
     }
     void selectionChoosesTheRows()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(QStringList, chosen);
         const QString folder = m_folders.fresh(photosAndVideos);
         takeIn(m_app, m_desktop, folder);
-        if (gesture == QStringLiteral("all")) {
-            lists(w).sourceList()->setFocus();
-            QTest::keyClick(lists(w).sourceList(), Qt::Key_A, Qt::ControlModifier);
-        } else {
-            click(0);
-            click(2, gesture == QStringLiteral("ctrl") ? Qt::ControlModifier : Qt::ShiftModifier);
-        }
+        selectRows(gesture);
         QCOMPARE(chosenNames(), chosen);
         QVERIFY(greyNames().isEmpty());
         QCOMPARE(runStatus(w).listedCount()->text(), QStringLiteral("変更前ファイル数：4"));
